The tests for the render window's dialogs barely check how those dialogs end. The slot picker is closed with its two buttons only, the new-object dialog with OK only, and nothing looks at what happens to textures or an uncollected object when their dialog is destroyed.

Please cover OK, the cancelling button, Escape and the title bar for the texture, new-object and post-processing dialogs, with the result and values the caller reads afterwards. Also cover a cancelled file choice on a loaded slot, a second OK before the first object is taken, and the freeing of GL objects at destruction.

The picker test describes each run with a `Case` whose `bool ok` has two values, and the lambda turns it into a click on `OKBt` or `AbortBt`. The table therefore has no way to say Escape or title bar. `TTextureForm::done` promises that every way of closing takes the selected line less one into `SelectedNumber`, so half of that promise is unchecked here.

This matters because the four endings do not share one path inside Qt. A button reaches `accept` or `reject` through a signal, Escape goes through the dialog's key handler, and the title bar goes through a close event that QDialog turns into `reject`. If the selection were ever taken in a button handler instead of in `done`, the present rows would still pass, while a user who presses Escape would leave a stale slot number behind.

The new-object fixture has the same gap. `Choose` always ends with `Click(form.OKBt)`, so no run through it can show that a cancelled dialog reports `Rejected` and hands over nothing. The separator case does give `Rejected`, but it gets there through OK, which is a different route from the cancelling button, Escape or the title bar.

I want one vocabulary for endings instead of separate code in each test. A `Closing` enumeration with four values, a `CloseBy` helper that performs the chosen ending, and `ResultOf`, which gives the expected dialog code, are enough. The dialogs name their cancelling button differently, `AbortBt` in two of them and `CancelBt` in the new-object dialog, so `CloseBy` takes the two buttons as arguments. A lookup by object name would rest on names that I would still have to check.

Another way is to keep the `bool` and add a second flag for the keyboard or the title bar. That allows meaningless combinations such as OK by title bar, and every reader has to work out which flag wins. With a single enumeration each row names exactly one ending.

Escape goes to the dialog itself and not to the focused child. For the size dialog this is deliberate: its edits filter typed characters, and whether that filter lets Escape through is a separate question that I do not want to mix into a test of closing. The title bar is represented by `close()`, which sends the same close event that the window system's button causes.

Two table rows show the effect. With a preset of -1 the dialog shows line 0 selected; a click on line 2 followed by Escape must give `Rejected` and a `SelectedNumber` of 1. With a preset of 1 it shows line 2; a click on line 1 followed by the title bar must give `Rejected` and 0. Today neither input can be written down. The four existing rows keep their presets, lines and expected numbers, and only the type of their closing field changes.

A cancelled file choice deserves its own test on a slot that already holds a texture. `LoadSlot` promises to release the previous texture only when the new one has loaded, and a cancelled choice never gets that far. Comparing the GL name before and after is stricter than comparing the caption, since a reload of the same file would show the same text. `ModalCatcher` with its all-dialogs option already rejects a file dialog, so no new helper is needed.

The texture dialog owns its slots, and its destructor is documented to free the textures with the render context current. To check this honestly the context must not be current beforehand, because otherwise a destructor that forgets `MakeContextCurrent` would pass by luck. So the test loads slots 0 and 2 and leaves slot 1 empty. It then closes the dialog by its title bar and confirms that both names are still textures, since closing is not destroying. Only after that does it release the context and reset the pointer. The request counter must rise, and `glIsTexture` must then be false for both names.

For the new-object dialog I make `Choose` take the dialog as a reference and turn it into a static function. The fixture's `form` lives until the fixture ends, which is too late for a test that has to look at the world after destruction. With a reference the same helper serves the fixture's dialog and a locally owned one. `indexAtShow` becomes optional because some of the new runs do not care about it, and the existing loop passes `form` and `Closing::Ok` explicitly.

An object that OK created but nobody took still belongs to the dialog. Its buffer names stay private to the dialog as long as it is untaken, so I cannot ask GL about them without taking the object and defeating the purpose. I also do not want to probe a range of small buffer names, because how a driver hands them out is its own affair. The test therefore pins what can be observed: after `doneCurrent`, destroying the dialog raises the request count and leaves the fixture's context current. A second OK without a take in between is checked by its outcome, since a sphere followed by a cube must hand over the cube once and then null.

The cancelling runs move down one item first, so a cube is selected when the dialog closes. This makes the null object meaningful, because the same selection under OK does create a cube, and the test ends with exactly that run. Each run also expects index 0 at show, so a cancelled selection does not leak into the next opening. The created cube is released at the end of the test while the context is current, because its destructor deletes GL buffers.

The size dialog is run modally once per ending, with 640 and 480 set by the caller each time. Inside, the width is emptied, which turns it red and must leave `BufferWidth` at 640, and the height is typed as 12. The next run must again show 640 and 480, with the width in a colour other than red. After OK the height must be 12. For the other endings I make no claim about the height, because the dialog's contract is that the values are read after OK, and a check there would freeze something nobody promised.

No program code has to change for any of this. The checks rest on the dialogs' documented contracts and on behaviour that the neighbouring tests already exercise. The comment above the picker test says that the choice is read after OK, which is too narrow once Escape and the title bar are rows of the table, so it needs new wording. The opening comment should also mention closing, as it is now part of what these tests drive.

@@ -1,5 +1,6 @@
 // The render window's dialogs driven with real clicks and keys: the texture dialog on a real GL context
-// with real image files, the new-object dialog and the post-processing size dialog.
+// with real image files, the new-object dialog and the post-processing size dialog, the ways each of them
+// is closed and what it frees when it goes.
 #include "UiTest.h"
 
 #include "core/language/uUtils.h"
@@ -38,6 +39,33 @@
 void Click(QAbstractButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The ways a user ends a dialog; Abort is its cancelling button, whatever its caption.
+enum class Closing { Ok, Abort, Escape, TitleBar };
+
+// What exec() returns for a dialog ended this way.
+int ResultOf(Closing closing)
+{
+    return closing == Closing::Ok ? QDialog::Accepted : QDialog::Rejected;
+}
+
+void CloseBy(QDialog& dialog, Closing closing, QAbstractButton* ok, QAbstractButton* abort)
+{
+    switch (closing) {
+    case Closing::Ok:
+        Click(ok);
+        break;
+    case Closing::Abort:
+        Click(abort);
+        break;
+    case Closing::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Closing::TitleBar:
+        dialog.close();
+        break;
+    }
 }
 
 // Answers the next open-picture dialog with `file` typed into its name field; keeps its filters.
@@ -146,7 +174,8 @@
 
 } // namespace
 
-// The property editor's use: preselect a slot, run the dialog modally, read the choice after OK.
+// The property editor's use: preselect a slot, run the dialog modally, read the choice; every way of
+// closing takes the selected line.
 TEST_F(TextureDialog, PickerPreselectsTheSlotAndReturnsTheChosenLineLessOne)
 {
     SaveImage(dir / "a.png", Qt::red);
@@ -158,14 +187,16 @@
         int preset;
         int expectedLine; // selected at show
         int clickLine;    // -1: none
-        bool ok;
+        Closing closing;
         int expectedNumber;
     };
     const Case cases[] = {
-        {"slot beyond the list selects nothing; OK gives -2", 3, -1, -1, true, -2},
-        {"no texture preselected, a slot chosen", -1, 0, 2, true, 1},
-        {"slot preselected, the no-texture line chosen", 1, 2, 0, true, -1},
-        {"Abort closes with the selection as well", 0, 1, 2, false, 1},
+        {"slot beyond the list selects nothing; OK gives -2", 3, -1, -1, Closing::Ok, -2},
+        {"no texture preselected, a slot chosen", -1, 0, 2, Closing::Ok, 1},
+        {"slot preselected, the no-texture line chosen", 1, 2, 0, Closing::Ok, -1},
+        {"Abort closes with the selection as well", 0, 1, 2, Closing::Abort, 1},
+        {"so does Escape", -1, 0, 2, Closing::Escape, 1},
+        {"and the title bar", 1, 2, 1, Closing::TitleBar, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,10 +208,10 @@
             linesAtShow = Lines();
             if (c.clickLine >= 0)
                 ClickLine(c.clickLine);
-            Click(c.ok ? form->OKBt : form->AbortBt);
+            CloseBy(*form, c.closing, form->OKBt, form->AbortBt);
         });
         const int result = form->exec();
-        EXPECT_EQ(result, c.ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(result, ResultOf(c.closing));
         EXPECT_EQ(lineAtShow, c.expectedLine);
         EXPECT_EQ(linesAtShow, QStringList({"[ - no texture - ]", Q(dir / "a.png"), "[ - empty - ]"}));
         EXPECT_EQ(form->SelectedNumber, c.expectedNumber);
@@ -318,6 +349,25 @@
     EXPECT_EQ(Lines(), QStringList({"[ - no texture - ]", Q(dir / "a.png")}));
 }
 
+TEST_F(TextureDialog, ACancelledFileChoiceKeepsTheSlotsTexture)
+{
+    SaveImage(dir / "a.png", Qt::red);
+    List().AddSlot();
+    LoadDirectly(0, dir / "a.png");
+    const GLuint id = List().Texture(0)->ID();
+    ASSERT_TRUE(ShowActive(*form));
+
+    ModalCatcher modals(true);
+    ClickLine(1);
+    Click(form->LoadTextureBt);
+    QTest::qWait(100);
+    EXPECT_EQ(modals.Classes, std::vector<QString>({"QFileDialog"}));
+    ASSERT_EQ(List().Count(), 1);
+    ASSERT_NE(List().Texture(0), nullptr);
+    EXPECT_EQ(List().Texture(0)->ID(), id);
+    EXPECT_EQ(Lines(), QStringList({"[ - no texture - ]", Q(dir / "a.png")}));
+}
+
 // A project block naming a directory and a missing image: both give empty slots without a message, the
 // numbering stays, and the list shows images of the project's folder by their own names.
 TEST_F(TextureDialog, ProjectBlockWithADirectoryAndAMissingImageIsSilent)
@@ -345,6 +395,33 @@
     EXPECT_EQ(Lines(), QStringList({"[ - no texture - ]", "[ - empty - ]", "[ - empty - ]", "c.png"}));
 }
 
+// Closing the dialog keeps the textures; destroying it frees them, in the context it makes current itself.
+TEST_F(TextureDialog, DestroyingTheDialogFreesItsTextures)
+{
+    SaveImage(dir / "a.png", Qt::red);
+    SaveImage(dir / "b.png", Qt::blue);
+    for (int i = 0; i < 3; ++i)
+        List().AddSlot();
+    LoadDirectly(0, dir / "a.png");
+    LoadDirectly(2, dir / "b.png");
+    const GLuint ids[] = {List().Texture(0)->ID(), List().Texture(2)->ID()};
+
+    ASSERT_TRUE(ShowActive(*form));
+    CloseBy(*form, Closing::TitleBar, form->OKBt, form->AbortBt);
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_TRUE(context.makeCurrent(&surface));
+    for (const GLuint id : ids)
+        EXPECT_TRUE(glIsTexture(id));
+
+    context.doneCurrent();
+    const int requestsBefore = contextRequests;
+    form.reset();
+    EXPECT_GT(contextRequests, requestsBefore);
+    ASSERT_TRUE(context.makeCurrent(&surface));
+    for (const GLuint id : ids)
+        EXPECT_FALSE(glIsTexture(id));
+}
+
 TEST_F(TextureDialog, ALoadedImageIsCopiedIntoTheTextureFolderUnderAFreeName)
 {
     const std::filesystem::path folder = dir / "project" / "texture";
@@ -375,19 +452,20 @@
         ASSERT_TRUE(context.create());
         form.MakeContextCurrent = [this] { context.makeCurrent(&surface); };
     }
-    // Opens the dialog modally, moves down `downs` items with the arrow key and presses OK.
-    int Choose(int downs, int* indexAtShow)
-    {
-        WhenModal<TNewObjectForm>([this, downs, indexAtShow](TNewObjectForm*) {
-            *indexAtShow = form.ObjTypeCB->currentIndex();
+    // Opens `dialog` modally, moves down `downs` items with the arrow key and closes it by `closing`.
+    static int Choose(TNewObjectForm& dialog, int downs, Closing closing, int* indexAtShow = nullptr)
+    {
+        WhenModal<TNewObjectForm>([downs, closing, indexAtShow](TNewObjectForm* shown) {
+            if (indexAtShow)
+                *indexAtShow = shown->ObjTypeCB->currentIndex();
             // The fixed-size window stays wide enough for its caption.
-            EXPECT_GE(form.width(), 260);
-            form.ObjTypeCB->setFocus();
+            EXPECT_GE(shown->width(), 260);
+            shown->ObjTypeCB->setFocus();
             for (int i = 0; i < downs; ++i)
-                QTest::keyClick(form.ObjTypeCB, Qt::Key_Down);
-            Click(form.OKBt);
+                QTest::keyClick(shown->ObjTypeCB, Qt::Key_Down);
+            CloseBy(*shown, closing, shown->OKBt, shown->CancelBt);
         });
-        return form.exec();
+        return dialog.exec();
     }
 
     QOffscreenSurface surface;
@@ -411,7 +489,7 @@
         SCOPED_TRACE(c.downs);
         context.doneCurrent();
         int indexAtShow = -1;
-        const int result = Choose(c.downs, &indexAtShow);
+        const int result = Choose(form, c.downs, Closing::Ok, &indexAtShow);
         EXPECT_EQ(indexAtShow, 0);
         std::unique_ptr<TglObject> object = form.TakeCreatedObject();
         if (c.kind == okNone) {
@@ -431,6 +509,51 @@
         EXPECT_EQ(form.TakeCreatedObject(), nullptr) << "handed over twice";
         ASSERT_TRUE(context.makeCurrent(&surface));
     }
+}
+
+TEST_F(NewObjectDialog, EveryWayOfCancellingCreatesNothing)
+{
+    for (const Closing closing : {Closing::Abort, Closing::Escape, Closing::TitleBar}) {
+        SCOPED_TRACE(int(closing));
+        int indexAtShow = -1;
+        EXPECT_EQ(Choose(form, 1, closing, &indexAtShow), QDialog::Rejected);
+        EXPECT_EQ(indexAtShow, 0);
+        EXPECT_EQ(form.TakeCreatedObject(), nullptr);
+    }
+    // The same choice ended with OK does create its object.
+    EXPECT_EQ(Choose(form, 1, Closing::Ok), QDialog::Accepted);
+    std::unique_ptr<TglObject> object = form.TakeCreatedObject();
+    ASSERT_TRUE(context.makeCurrent(&surface));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Kind, okCube);
+}
+
+TEST_F(NewObjectDialog, ASecondOkReplacesAnObjectNeverTaken)
+{
+    ASSERT_EQ(Choose(form, 2, Closing::Ok), QDialog::Accepted);
+    ASSERT_EQ(Choose(form, 1, Closing::Ok), QDialog::Accepted);
+    std::unique_ptr<TglObject> object = form.TakeCreatedObject();
+    ASSERT_TRUE(context.makeCurrent(&surface));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->Kind, okCube);
+    EXPECT_EQ(form.TakeCreatedObject(), nullptr);
+}
+
+// An object still with the dialog goes with it; its buffers need the render context.
+TEST_F(NewObjectDialog, AnObjectNeverTakenIsFreedInTheRenderContext)
+{
+    int requests = 0;
+    auto dialog = std::make_unique<TNewObjectForm>();
+    dialog->MakeContextCurrent = [&] {
+        ++requests;
+        context.makeCurrent(&surface);
+    };
+    ASSERT_EQ(Choose(*dialog, 2, Closing::Ok), QDialog::Accepted);
+    context.doneCurrent();
+    const int requestsBefore = requests;
+    dialog.reset();
+    EXPECT_GT(requests, requestsBefore);
+    EXPECT_EQ(QOpenGLContext::currentContext(), &context);
 }
 
 TEST_F(NewObjectDialog, ItemsAreDrawnAsTextAndASeparatorLine)
@@ -543,6 +666,39 @@
     EXPECT_FALSE(isRed(form.WidthEd));
     Click(form.AbortBt);
     EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+// However the dialog was closed, and with whatever left in its edits, it shows the caller's values next time.
+TEST(PostProcessingDialog, EveryWayOfClosingGivesItsResultAndTheNextShowStartsAfresh)
+{
+    TPostProcessingSettingsForm form;
+    for (const Closing closing : {Closing::Ok, Closing::Abort, Closing::Escape, Closing::TitleBar}) {
+        SCOPED_TRACE(int(closing));
+        form.BufferWidth = 640;
+        form.BufferHeight = 480;
+        QString widthAtShow, heightAtShow;
+        QColor colourAtShow = Qt::red;
+        WhenModal<TPostProcessingSettingsForm>([&](TPostProcessingSettingsForm* shown) {
+            widthAtShow = shown->WidthEd->text();
+            heightAtShow = shown->HeightEd->text();
+            colourAtShow = shown->WidthEd->palette().color(QPalette::Text);
+            // The width is left empty and red, the height with a new value.
+            QTest::mouseClick(shown->WidthEd, Qt::LeftButton);
+            QTest::keyClick(shown->WidthEd, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(shown->WidthEd, Qt::Key_Backspace);
+            QTest::mouseClick(shown->HeightEd, Qt::LeftButton);
+            QTest::keyClick(shown->HeightEd, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(shown->HeightEd, "12");
+            CloseBy(*shown, closing, shown->OKBt, shown->AbortBt);
+        });
+        EXPECT_EQ(form.exec(), ResultOf(closing));
+        EXPECT_EQ(widthAtShow, "640");
+        EXPECT_EQ(heightAtShow, "480");
+        EXPECT_NE(colourAtShow, QColor(Qt::red));
+        EXPECT_EQ(form.BufferWidth, 640);
+        if (closing == Closing::Ok)
+            EXPECT_EQ(form.BufferHeight, 12);
+    }
 }
 
 // A file name typed into the file dialog, as a user does: the name completer, whose folder loads in the
